SavedRegistryKey promises to put a key back as it was, but it saves through ANSI text. A value name or string with characters outside the code page comes back as question marks, and two such names can merge into one value. Also, if deleting the key fails partway, the object is not ready and whatever was already deleted stays gone. Value names, subkey names and value bytes should come back as stored, and a failed takeover should put back what it can. A failure while restoring one entry should not stop the others. Tree reads and writes that tests call directly must give the same results as today.

SavedRegistryKey exists so that a test can use a shared place in the registry and leave it as it was. At present its constructor fills `saved_` with `ReadRegistryTree`, and its destructor passes `saved_` to `WriteRegistryTree`. Those are the functions that tests call for seeding and comparing trees. The saving class therefore inherits whatever those functions lose.

What they lose is text. `ReadInto` enumerates values with `RegEnumValueA`, which converts value names and string data from the stored UTF-16 to the ANSI code page. A character that the page lacks becomes a substitute, usually a question mark. Nothing reports this, because the call still returns `ERROR_SUCCESS`. Writing the tree back then stores the substitute as if it were the real text.

Take a machine whose code page is 1252 and a `REG_SZ` value holding U+65E5 U+672C. The registry stores the six bytes E5 65 2C 67 00 00. The present read yields 3F 3F 00, and restoring that leaves the two-character string "??" in the registry. A value named U+65E5 is read as "?". A second value named U+672C is read as "?" too, so both land on the same key of the `values` map and only one of them is restored.

The second weakness is in the constructor. `ready_` is the result of `RemoveRegistryTree` once the key has been saved or is known to be absent. That function ignores what `RegDeleteTreeA` returns and only checks whether the key can still be opened. A tree delete is not atomic, so it can remove some subkeys and then stop at one that refuses. `ready_` is then false, the destructor returns at once, and the deleted subkeys are lost although `saved_` still holds them.

The obvious fix for the first problem is to move the public functions to the wide calls and use UTF-8 in the tree. I decide against it. Tests build expected trees from char literals with `Sz` and `At` and compare them with what `ReadRegistryTree` returns. For any literal that is not plain ASCII, the result would change. Those functions should keep giving today's results, so the loss has to be fixed only where it does harm, which is the save and restore.

That is possible because `saved_` is private. A test never looks inside it, so its contents only have to make sense to the constructor and destructor. The type stays `std::optional<RegistryTree>`, so no declaration changes. `PackName` puts the UTF-16 units of a name into the `std::string` key as raw bytes, and `UnpackName` reverses that. I prefer this to UTF-8 because it involves no conversion that can fail: even an unpaired surrogate survives. The value name U+65E5 simply becomes the two bytes E5 65.

`ReadStored` is the wide counterpart of `ReadInto`. It asks `RegQueryInfoKeyW` for the longest subkey name, the longest value name and the largest data size, and allocates its buffers on the heap from those numbers. Copying the `char name[16384]` array as `wchar_t` would put 32 KB into each recursive stack frame, which is a poor choice for a deep tree. Knowing the sizes beforehand also means that one `RegEnumValueW` call per value is enough.

The sizes can go stale if another process changes the key during the read. A longer name or larger data then gives an error other than `ERROR_NO_MORE_ITEMS`, and `ReadStored` returns false. That leads to the existing outcome for a key that cannot be read whole: the object is not ready and the key is not deleted. The data buffer gets one spare byte so that its pointer is never null, because a null data pointer turns the call into a size query that succeeds without copying anything.

Restoring needs different failure handling from `WriteRegistryTree`. A test that seeds a key wants to know about the first failure, but a restore wants to recover as much as it can. `WriteStored` therefore skips a value or subkey that cannot be written and continues with the rest. It returns nothing, since the destructor has no caller to inform and the constructor already reports its failure through `Ready()`.

The access mask matters here as well. `WriteRegistryTree` creates keys with `KEY_ALL_ACCESS`, which includes the `DELETE` right. A key that survives a partial delete may well survive because `DELETE` is denied on it, so asking for `KEY_ALL_ACCESS` would fail exactly there and leave everything below it unrestored. `KEY_WRITE` covers setting values and creating subkeys, which is all that the restore does, so `PutBack` and `WriteStored` ask for that.

As an example of the second problem, suppose the saved key has subkeys A and B, and B cannot be deleted. If the delete removes A before it fails on B, the present constructor leaves the key with B alone. With the new lines, `RemoveRegistryTree` still returns false and `Ready()` is still false, but `PutBack` runs in the constructor and creates A again with its values. B is opened as it stands, and its values are set to the data that they had.

The constructor can also open the key once instead of twice. One `RegOpenKeyExA` result separates the three cases: success leads to `ReadStored`, `ERROR_FILE_NOT_FOUND` means there is nothing to save, and any other error returns with `ready_` still false. These are the outcomes that the `saved_ || !exists` condition encodes now. The handle sits in an inner scope, so it is closed before the removal starts. The path itself still goes through the ANSI calls, because the test supplies it as a `std::string`.

One outcome changes visibly beyond the restored data. A subkey whose name does not survive the ANSI conversion probably makes the present read fail, since the converted name would not open, and the object ends up not ready. `ReadStored` opens the subkey by its wide name, so such a key is now saved, removed and restored like any other. Keys whose text is plain ASCII behave as before when reading and removal succeed.

A test should write its seed with `RegSetValueExW` directly, because the helpers here cannot express the text. It should cover a string of U+65E5 U+672C, two value names that both convert to "?", and a subkey with a wide name. After a `SavedRegistryKey` has come and gone, `RegQueryValueExW` should return the same six bytes and both values. A second test can deny `DELETE` on one subkey, check that `Ready()` is false, and check that its sibling still exists. `RegistryLines` alone would not detect the loss, because it would print question marks for both the damaged and the intact tree.

@@ -3,12 +3,15 @@
  * ReadInto walks a key's values and then its subkeys recursively, WriteRegistryTree writes a tree
  * back the same way, and AddLines flattens a tree into sorted text lines. SavedRegistryKey reads
  * its key into saved_ and deletes it when built, then deletes whatever the test left and writes
- * saved_ back when destroyed. Key closes each handle as it leaves scope, so every early return
+ * saved_ back when destroyed. The trees that tests handle go through the ANSI calls, so that they
+ * compare with char literals; saved_ goes through ReadStored and WriteStored, which use the wide
+ * calls and lose no character. Key closes each handle as it leaves scope, so every early return
  * releases what was opened.
  */
 #include "saved_registry.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace test_support {
@@ -25,6 +28,19 @@
       ::RegCloseKey(handle);
   }
 };
+
+// A registry name's UTF-16 units as the raw bytes of a std::string. The trees of ReadStored are
+// keyed by such names, which no conversion can damage.
+std::string PackName(std::wstring_view name) {
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+}
+
+// The name that PackName was given.
+std::wstring UnpackName(const std::string& packed) {
+  std::wstring name(packed.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), packed.data(), name.size() * sizeof(wchar_t));
+  return name;
+}
 
 // Fills tree from an open key, values first and then subkeys, each by index until
 // ERROR_NO_MORE_ITEMS. Any other error, or a subkey that cannot be opened or read, makes the whole
@@ -36,6 +52,7 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first call passes no data buffer and only learns the value's type and its size in bytes.
+    // Being ANSI calls, both convert the name and any string data to the ANSI code page.
     LSTATUS result = ::RegEnumValueA(key, i, name, &name_size, nullptr, &type, nullptr, &size);
     if (result == ERROR_NO_MORE_ITEMS)
       break;
@@ -62,6 +79,52 @@
     if (result != ERROR_SUCCESS ||
         ::RegOpenKeyExA(key, name, 0, KEY_READ, &child.handle) != ERROR_SUCCESS ||
         !ReadInto(child.handle, tree.subkeys[std::string(name, name_size)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Like ReadInto, but keeps what the registry stores: names packed by PackName, and the data of
+// every type, strings included, as its stored bytes. Only WriteStored can write such a tree.
+bool ReadStored(HKEY key, RegistryTree& tree) {
+  DWORD longest_subkey = 0;
+  DWORD longest_value = 0;
+  DWORD largest_data = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr, nullptr,
+                         &longest_value, &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The lengths leave out the terminating zero. The spare data byte keeps the pointer from being
+  // null, which would turn the call into a query for the size.
+  std::vector<wchar_t> value_name(longest_value + 1);
+  std::vector<BYTE> bytes(largest_data + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS result = ::RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
+                                           bytes.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    // This includes a value that has outgrown the buffers since they were sized.
+    if (result != ERROR_SUCCESS)
+      return false;
+    tree.values[PackName(std::wstring_view(value_name.data(), name_size))] =
+        RegistryData{type, std::vector<BYTE>(bytes.begin(), bytes.begin() + size)};
+  }
+  std::vector<wchar_t> subkey_name(longest_subkey + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(subkey_name.size());
+    const LSTATUS result = ::RegEnumKeyExW(key, i, subkey_name.data(), &name_size, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    Key child;
+    if (result != ERROR_SUCCESS ||
+        ::RegOpenKeyExW(key, subkey_name.data(), 0, KEY_READ, &child.handle) != ERROR_SUCCESS ||
+        !ReadStored(child.handle,
+                    tree.subkeys[PackName(std::wstring_view(subkey_name.data(), name_size))])) {
       return false;
     }
   }
@@ -100,6 +163,32 @@
     AddLines(subkey, prefix + name + "\\", lines);
 }
 
+// Writes a tree of ReadStored into an open key. A value or subkey that cannot be written is passed
+// over, so that one failure does not cost the rest of the tree.
+void WriteStored(HKEY key, const RegistryTree& tree) {
+  for (const auto& [name, data] : tree.values) {
+    ::RegSetValueExW(key, UnpackName(name).c_str(), 0, data.type, data.bytes.data(),
+                     static_cast<DWORD>(data.bytes.size()));
+  }
+  for (const auto& [name, subkey] : tree.subkeys) {
+    Key child;
+    if (::RegCreateKeyExW(key, UnpackName(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE, nullptr, &child.handle, nullptr) == ERROR_SUCCESS) {
+      WriteStored(child.handle, subkey);
+    }
+  }
+}
+
+// Opens root\path, or makes it again, and writes a tree of ReadStored into it. KEY_WRITE is enough
+// for that, and unlike KEY_ALL_ACCESS it is also granted on a key that only refuses to be deleted.
+void PutBack(HKEY root, const std::string& path, const RegistryTree& tree) {
+  Key key;
+  if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key.handle, nullptr) == ERROR_SUCCESS) {
+    WriteStored(key.handle, tree);
+  }
+}
+
 }  // namespace
 
 RegistryData Sz(std::string_view text) {
@@ -131,6 +220,8 @@
   return *tree;
 }
 
+// Names and strings come back in the ANSI code page, to be compared with char literals. Characters
+// outside that page are replaced, so this is no way to save a key that has to be restored.
 std::optional<RegistryTree> ReadRegistryTree(HKEY root, const std::string& path) {
   Key key;
   if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
@@ -142,7 +233,7 @@
 }
 
 // Values already in the key that the tree lacks are kept. Each subkey is created relative to the
-// key just opened.
+// key just opened. Names and strings are taken to be in the ANSI code page.
 bool WriteRegistryTree(HKEY root, const std::string& path, const RegistryTree& tree) {
   Key key;
   if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -162,6 +253,7 @@
   return true;
 }
 
+// The deletion is not atomic: when this is false, part of the tree may be gone already.
 bool RemoveRegistryTree(HKEY root, const std::string& path) {
   ::RegDeleteTreeA(root, path.c_str());
   Key key;
@@ -175,13 +267,26 @@
 }
 
 SavedRegistryKey::SavedRegistryKey(HKEY root, std::string path)
-    : root_(root), path_(std::move(path)), saved_(ReadRegistryTree(root_, path_)) {
-  Key key;
-  const bool exists =
-      ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key.handle) != ERROR_FILE_NOT_FOUND;
-  // Any open result other than ERROR_FILE_NOT_FOUND counts as existing. An existing key that could
-  // not be read leaves ready_ false, and the key is not deleted.
-  ready_ = (saved_ || !exists) && RemoveRegistryTree(root_, path_);
+    : root_(root), path_(std::move(path)) {
+  {
+    Key key;
+    const LSTATUS opened = ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key.handle);
+    // Any open result other than ERROR_FILE_NOT_FOUND counts as existing. An existing key that
+    // could not be read leaves ready_ false, and the key is not deleted.
+    if (opened == ERROR_SUCCESS) {
+      RegistryTree tree;
+      if (!ReadStored(key.handle, tree))
+        return;
+      saved_ = std::move(tree);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+  }
+  ready_ = RemoveRegistryTree(root_, path_);
+  // The destructor does nothing for an object that is not ready, so what a failed removal did
+  // delete is put back here.
+  if (!ready_ && saved_)
+    PutBack(root_, path_, *saved_);
 }
 
 SavedRegistryKey::~SavedRegistryKey() {
@@ -189,7 +294,7 @@
     return;
   RemoveRegistryTree(root_, path_);
   if (saved_)
-    WriteRegistryTree(root_, path_, *saved_);
+    PutBack(root_, path_, *saved_);
 }
 
 }  // namespace test_support
